The tests check the bytes of preference records 3000 and 3001 only when first-start defaults are stored. Nothing checks that settings and volumes chosen by the player are stored when they are saved, or that they come back at the next start. A save that mixed up two fields would go unnoticed and quietly lose the player's choices. Please cover saving both records and reading them back through the preferences file. Also cover that volume setters and active cheats leave stored data alone, and check all four volume fractions the sound players read.

The stored bytes of the two preference records are compared in only two places today. Both are conditional: the settings test compares them when `c.firstStart` is set, and the volume test compares them when `c.storedAgain` is set. In both places the expected words are the fixed defaults, `{2, 0, 0, 0, 0}` and `{4, 8, 2, 4}`. These tests do not call `SaveNewSettingsPreferences` or `SaveNewVolumesPreferences` at all, so the record that matters most to a player, the one holding their own choices, is unchecked.

The default records are also weak evidence about the field order. In `{2, 0, 0, 0, 0}` four of the five words are zero, so a writer that swapped texture detail and background complexity would still produce exactly these bytes. In `{4, 8, 2, 4}` effects and music are both 4, so exchanging those two would go unnoticed as well. I want at least one saved row per record in which all the words differ.

For settings I take difficulty 3, graphical complexity 4, background complexity 2, texture detail 7 and low memory on. The saved record must then be the words 3, 4, 2, 7, 1, padded with zeros to `OtherPreferences::kSize`. If texture detail and background complexity were exchanged, the record would read 3, 4, 7, 2, 1 and the comparison would fail, whereas the default record would look the same either way. For volumes, the row 0, 10, 5, 7 does the same job.

Comparing the bytes after a save is only half of the need. The other half is the next start, when the file is read and the values land in `general` again. The second-start test already contains the sequence for this: write the file, empty the store with `DeleteResources`, and read the file back. I need that sequence in several tests, so I move it into a helper, `StartAgain`, and let the existing test use it too. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would only leave the helper.

One detail of a read-back test is easy to get wrong. After the save, `general` still holds the chosen values, so a read that did nothing would pass. Before reading I therefore put different values into every field. The settings 2, 1, 1, 3 with the opposite low-memory flag differ from each of the three rows in every position, and a volume step of 6 appears in none of the volume rows.

The second-start test shows a contrast that deserves a counterpart. There, video memory of 32 gives texture detail 3 in `general`, but the stored record still has detail 0, so the second start comes back with 0. That is right when nobody saves. When the settings are saved after the detail has been chosen, the record should be 2, 0, 0, 3, 1, and the next start should bring back detail 3 with low memory on.

In that counterpart I then offer 256 and 512 megabytes at the second start. With the adjustment active, these figures would give detail 0 and low memory off. Since the record was found, the adjustment has to be off and the saved detail 3 has to stay. This pins down that a saved choice outranks the measurement, not merely that the number was written.

The two table tests already read records of different lengths and contents, so they are a cheap place for one more check. After each read I save and compare the whole record with the values now in use. The absent and too-short rows are covered by this as well, because their values in use are the defaults. The existing comparison against the literal default words stays where it is and runs before the save, so it still proves that a first start stores its defaults unasked.

To make these comparisons readable I introduce two small structs, `SettingsValues` and `VolumeValues`, each with a function that puts the values into use, one that checks them and one that builds the expected record. The alternative is to repeat the field-by-field checks in each new test. The volume check alone has four steps, four fractions, the song player's level and the shared `AudioVolumeLevels` object, so repeating it would bury the point of each case. The table tests hand their expected values to the same functions, and no check they make today is lost.

Moving the volume checks together also exposes a small hole. The present lines compare all four settings in the shared `AudioVolumeLevels` object, but of its fractions only `musicVolume`. The comment there says that the sound players read these values, and the header describes each fraction as the setting times 0.1. The shared check therefore compares the effects, voices and drones fractions too.

The volume setters have a contract of their own: `General.h` says that nothing is saved by them. I save steps 1, 3, 5 and 2 before the loop in the setter test and compare the stored record with those steps after each setter has run. None of the four steps is 7 or 10, the two accepted values in the loop, so a setter that wrote the record would be caught. A save after the loop must then store four tens. Music still stands at step 2 before the loop, so the expected song level of 0.2 for the other setters holds as before.

The cheats are the remaining values that could leak into record 3001. They are meant to last for the run only. In the cheat test I put known settings into use first, save while each cheat is active, and expect exactly the five words and zero padding. The reserved bytes are part of the comparison, so a cheat stored there would show as well. The checks on `anyCheatActive` keep their order around this.

The two records also have to be independent, because each has its own save function. One test saves both, changes both sets of values in `general`, and then saves the settings alone. Record 3001 must follow and record 3000 must keep its old words. Saving the volumes afterwards brings record 3000 up to date and leaves record 3001 as it was.

I keep all saved values within their ranges. The save functions probably write the fields as they stand, and the header leaves it to each writer of difficulty and graphical complexity to stay within 0 to 4. What a save does with an oversized value is therefore not something these tests should fix. The clamping of oversized stored values belongs to the read and stays checked there. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Settings: the difficulty and detail conversions, preference records 3000 and 3001 with their clamps and
-// first-start defaults, the volume steps and the choice of texture detail from the video memory.
+// first-start defaults, what a save stores in them and the next start reads back, the volume steps and the
+// choice of texture detail from the video memory.
 #include "shell/AudioPreferences.h"
 #include "shell/General.h"
 #include "shell/OtherPreferences.h"
@@ -46,6 +47,86 @@
 double MusicLevel()
 {
     return Music::music->GetLevel();
+}
+
+// The settings of record 3001, in the order of its words.
+struct SettingsValues {
+    uint32_t difficulty, graphical, background, texture;
+    bool lowMemory;
+};
+
+void UseSettings(const SettingsValues& values)
+{
+    general.difficulty = values.difficulty;
+    general.graphicalComplexity = values.graphical;
+    general.backgroundComplexity = values.background;
+    general.textureDetail = values.texture;
+    general.lowMemoryMode = values.lowMemory;
+}
+
+void ExpectSettings(const SettingsValues& values)
+{
+    EXPECT_EQ(general.difficulty, values.difficulty);
+    EXPECT_EQ(general.graphicalComplexity, values.graphical);
+    EXPECT_EQ(general.backgroundComplexity, values.background);
+    EXPECT_EQ(general.textureDetail, values.texture);
+    EXPECT_EQ(general.lowMemoryMode, values.lowMemory);
+}
+
+std::vector<uint8_t> SettingsRecord(const SettingsValues& values)
+{
+    return Words({values.difficulty, values.graphical, values.background, values.texture, values.lowMemory ? 1u : 0u},
+        OtherPreferences::kSize);
+}
+
+// The volume steps of record 3000, in the order of its words.
+struct VolumeValues {
+    uint32_t effects, voices, drones, music;
+};
+
+bool UseVolumes(const VolumeValues& values)
+{
+    return general.SetSoundEffectsVolumeSetting(values.effects) && general.SetVocalEffectsVolumeSetting(values.voices)
+        && general.SetDroneEffectsVolumeSetting(values.drones) && general.SetMusicEffectsVolumeSetting(values.music);
+}
+
+void ExpectVolumes(const VolumeValues& values)
+{
+    EXPECT_EQ(general.soundEffectsVolumeSetting, values.effects);
+    EXPECT_EQ(general.vocalEffectsVolumeSetting, values.voices);
+    EXPECT_EQ(general.droneEffectsVolumeSetting, values.drones);
+    EXPECT_EQ(general.musicVolumeSetting, values.music);
+    EXPECT_DOUBLE_EQ(general.soundEffectsVolume, values.effects * 0.1);
+    EXPECT_DOUBLE_EQ(general.vocalEffectsVolume, values.voices * 0.1);
+    EXPECT_DOUBLE_EQ(general.droneEffectsVolume, values.drones * 0.1);
+    EXPECT_DOUBLE_EQ(general.musicVolume, values.music * 0.1);
+    // The song player gets the music step as a fraction, so step 7 gives 0.7.
+    EXPECT_DOUBLE_EQ(MusicLevel(), values.music / 10.0);
+    // The sound players read these: stored volumes must reach them, not only the first-start defaults.
+    const AudioVolumeLevels& levels = *AudioVolumeLevels::audioVolumeLevels;
+    EXPECT_EQ(levels.soundEffectsVolumeSetting, values.effects);
+    EXPECT_EQ(levels.vocalEffectsVolumeSetting, values.voices);
+    EXPECT_EQ(levels.droneEffectsVolumeSetting, values.drones);
+    EXPECT_EQ(levels.musicVolumeSetting, values.music);
+    EXPECT_DOUBLE_EQ(levels.soundEffectsVolume, values.effects * 0.1);
+    EXPECT_DOUBLE_EQ(levels.vocalEffectsVolume, values.voices * 0.1);
+    EXPECT_DOUBLE_EQ(levels.droneEffectsVolume, values.drones * 0.1);
+    EXPECT_DOUBLE_EQ(levels.musicVolume, values.music * 0.1);
+}
+
+std::vector<uint8_t> VolumeRecord(const VolumeValues& values)
+{
+    return Words({values.effects, values.voices, values.drones, values.music}, AudioPreferences::kSize);
+}
+
+// The end of one run and the start of the next: the store goes to its file, is emptied and read back.
+// `general` keeps its values until the test has it read the records.
+bool StartAgain()
+{
+    if (!preferences.SavePreferencesFile())
+        return false;
+    (void)preferences.DeleteResources(0, 0xFFFFFFFF);
+    return preferences.ReadPreferencesFile();
 }
 
 class GeneralTest : public testing::Test {
@@ -161,17 +242,17 @@
         general.lowMemoryMode = !c.lowMemory;
         general.adjustForVideoMemory = !c.firstStart;
         EXPECT_TRUE(general.SetSettingsFromPreferences());
-        EXPECT_EQ(general.difficulty, c.difficulty);
-        EXPECT_EQ(general.graphicalComplexity, c.graphical);
-        EXPECT_EQ(general.backgroundComplexity, c.background);
-        EXPECT_EQ(general.textureDetail, c.texture);
-        EXPECT_EQ(general.lowMemoryMode, c.lowMemory);
+        const SettingsValues inUse = {c.difficulty, c.graphical, c.background, c.texture, c.lowMemory};
+        ExpectSettings(inUse);
         // The adjustment flag is on only after a first start, and only then may the video memory
         // choose the texture detail.
         EXPECT_EQ(general.adjustForVideoMemory, c.firstStart);
         // A first start stores the defaults at once, as a whole record.
         if (c.firstStart)
             EXPECT_EQ(Stored(OtherPreferences::kResourceID), Words({2, 0, 0, 0, 0}, OtherPreferences::kSize));
+        // Whatever was found, a save stores the values now in use, as a whole record.
+        EXPECT_TRUE(general.SaveNewSettingsPreferences());
+        EXPECT_EQ(Stored(OtherPreferences::kResourceID), SettingsRecord(inUse));
     }
 }
 
@@ -200,25 +281,13 @@
             ASSERT_TRUE(preferences.AddPreferenceResource(AudioPreferences::kResourceID, "Audio preferences",
                 static_cast<uint32_t>(c.record.size()), c.record.data()));
         EXPECT_TRUE(general.SetVolumesFromPreferences());
-        EXPECT_EQ(general.soundEffectsVolumeSetting, c.effects);
-        EXPECT_EQ(general.vocalEffectsVolumeSetting, c.voices);
-        EXPECT_EQ(general.droneEffectsVolumeSetting, c.drones);
-        EXPECT_EQ(general.musicVolumeSetting, c.music);
-        EXPECT_DOUBLE_EQ(general.soundEffectsVolume, c.effects * 0.1);
-        EXPECT_DOUBLE_EQ(general.vocalEffectsVolume, c.voices * 0.1);
-        EXPECT_DOUBLE_EQ(general.droneEffectsVolume, c.drones * 0.1);
-        EXPECT_DOUBLE_EQ(general.musicVolume, c.music * 0.1);
-        // The song player gets the music step as a fraction, so step 7 gives 0.7.
-        EXPECT_DOUBLE_EQ(MusicLevel(), c.music / 10.0);
-        // The sound players read these: stored volumes must reach them, not only the first-start defaults.
-        const AudioVolumeLevels& levels = *AudioVolumeLevels::audioVolumeLevels;
-        EXPECT_EQ(levels.soundEffectsVolumeSetting, c.effects);
-        EXPECT_EQ(levels.vocalEffectsVolumeSetting, c.voices);
-        EXPECT_EQ(levels.droneEffectsVolumeSetting, c.drones);
-        EXPECT_EQ(levels.musicVolumeSetting, c.music);
-        EXPECT_DOUBLE_EQ(levels.musicVolume, c.music * 0.1);
+        const VolumeValues inUse = {c.effects, c.voices, c.drones, c.music};
+        ExpectVolumes(inUse);
         if (c.storedAgain)
             EXPECT_EQ(Stored(AudioPreferences::kResourceID), Words({4, 8, 2, 4}, AudioPreferences::kSize));
+        // Whatever was found, a save stores the steps now in use, as a whole record.
+        EXPECT_TRUE(general.SaveNewVolumesPreferences());
+        EXPECT_EQ(Stored(AudioPreferences::kResourceID), VolumeRecord(inUse));
     }
 }
 
@@ -241,7 +310,9 @@
         {"music", &General::SetMusicEffectsVolumeSetting, &General::musicVolumeSetting, &General::musicVolume},
     };
     // Only the music step reaches the song player, as a fraction.
-    ASSERT_TRUE(general.SetMusicEffectsVolumeSetting(2));
+    ASSERT_TRUE(UseVolumes({1, 3, 5, 2}));
+    // The record holds none of the steps given below, so a setter that saved would show in it.
+    ASSERT_TRUE(general.SaveNewVolumesPreferences());
     // Music stands at step 2 (0.2) before the loop, so any setter other than music's that reached
     // the song player would show a level other than 0.2.
     for (const Case& c : cases) {
@@ -260,7 +331,10 @@
         EXPECT_TRUE((general.*c.setter)(10));
         EXPECT_DOUBLE_EQ(general.*c.level, 1.0);
         EXPECT_DOUBLE_EQ(MusicLevel(), music ? 1.0 : 0.2);
-    }
+        EXPECT_EQ(Stored(AudioPreferences::kResourceID), VolumeRecord({1, 3, 5, 2}));
+    }
+    EXPECT_TRUE(general.SaveNewVolumesPreferences());
+    EXPECT_EQ(Stored(AudioPreferences::kResourceID), VolumeRecord({10, 10, 10, 10}));
     // The shared AudioVolumeLevels object carries the final fractions as well.
     EXPECT_DOUBLE_EQ(AudioVolumeLevels::audioVolumeLevels->soundEffectsVolume, 1.0);
     EXPECT_DOUBLE_EQ(AudioVolumeLevels::audioVolumeLevels->droneEffectsVolume, 1.0);
@@ -308,11 +382,9 @@
     // only in `general`.
     general.SetVideoTextureMemory(32.0, 32.0);
     EXPECT_EQ(general.textureDetail, 3u);
-    ASSERT_TRUE(preferences.SavePreferencesFile());
 
     // Second start, without a visit to the preferences screen: the defaults written at the first start.
-    (void)preferences.DeleteResources(0, 0xFFFFFFFF);
-    ASSERT_TRUE(preferences.ReadPreferencesFile());
+    ASSERT_TRUE(StartAgain());
     general.textureDetail = 5;
     ASSERT_TRUE(general.SetSettingsFromPreferences());
     // The reread record is not a first start, so the adjustment stays off and 32/32 leaves detail
@@ -322,6 +394,76 @@
     EXPECT_FALSE(general.adjustForVideoMemory);
     general.SetVideoTextureMemory(32.0, 32.0);
     EXPECT_EQ(general.textureDetail, 0u);
+}
+
+TEST_F(GeneralTest, SavedSettingsAreReadAtTheNextStart)
+{
+    // The words of the first row all differ, so two fields stored in each other's place would show.
+    const SettingsValues cases[] = {{3, 4, 2, 7, true}, {0, 0, 0, 0, false}, {4, 4, 2, 8, true}};
+    for (const SettingsValues& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        UseSettings(c);
+        EXPECT_TRUE(general.SaveNewSettingsPreferences());
+        EXPECT_EQ(Stored(OtherPreferences::kResourceID), SettingsRecord(c));
+        ASSERT_TRUE(StartAgain());
+        // These differ from every row in every field, so a pass shows the read wrote all five.
+        UseSettings({2, 1, 1, 3, !c.lowMemory});
+        general.adjustForVideoMemory = true;
+        ASSERT_TRUE(general.SetSettingsFromPreferences());
+        ExpectSettings(c);
+        EXPECT_FALSE(general.adjustForVideoMemory);
+    }
+}
+
+TEST_F(GeneralTest, ADetailChosenFromTheVideoMemoryStaysOnceSaved)
+{
+    ASSERT_TRUE(general.SetSettingsFromPreferences());
+    general.SetVideoTextureMemory(32.0, 32.0);
+    EXPECT_TRUE(general.SaveNewSettingsPreferences());
+    const SettingsValues chosen = {2, 0, 0, 3, true};
+    EXPECT_EQ(Stored(OtherPreferences::kResourceID), SettingsRecord(chosen));
+
+    ASSERT_TRUE(StartAgain());
+    UseSettings({0, 1, 1, 5, false});
+    ASSERT_TRUE(general.SetSettingsFromPreferences());
+    ExpectSettings(chosen);
+    // On a first start these figures would give detail 0 and low memory off.
+    general.SetVideoTextureMemory(256.0, 512.0);
+    ExpectSettings(chosen);
+}
+
+TEST_F(GeneralTest, SavedVolumesAreReadAtTheNextStart)
+{
+    const VolumeValues cases[] = {{0, 10, 5, 7}, {10, 0, 1, 9}};
+    for (const VolumeValues& c : cases) {
+        SCOPED_TRACE(c.effects);
+        ASSERT_TRUE(UseVolumes(c));
+        EXPECT_TRUE(general.SaveNewVolumesPreferences());
+        // Steps set after the save are not stored, so the next start goes back to the saved ones.
+        ASSERT_TRUE(UseVolumes({6, 6, 6, 6}));
+        EXPECT_EQ(Stored(AudioPreferences::kResourceID), VolumeRecord(c));
+        ASSERT_TRUE(StartAgain());
+        ASSERT_TRUE(general.SetVolumesFromPreferences());
+        ExpectVolumes(c);
+    }
+}
+
+TEST_F(GeneralTest, EachSaveLeavesTheOtherRecordAlone)
+{
+    UseSettings({1, 2, 0, 4, false});
+    ASSERT_TRUE(UseVolumes({1, 2, 3, 4}));
+    ASSERT_TRUE(general.SaveNewSettingsPreferences());
+    ASSERT_TRUE(general.SaveNewVolumesPreferences());
+
+    const SettingsValues newSettings = {3, 1, 2, 6, true};
+    UseSettings(newSettings);
+    ASSERT_TRUE(UseVolumes({9, 8, 7, 6}));
+    EXPECT_TRUE(general.SaveNewSettingsPreferences());
+    EXPECT_EQ(Stored(OtherPreferences::kResourceID), SettingsRecord(newSettings));
+    EXPECT_EQ(Stored(AudioPreferences::kResourceID), VolumeRecord({1, 2, 3, 4}));
+    EXPECT_TRUE(general.SaveNewVolumesPreferences());
+    EXPECT_EQ(Stored(OtherPreferences::kResourceID), SettingsRecord(newSettings));
+    EXPECT_EQ(Stored(AudioPreferences::kResourceID), VolumeRecord({9, 8, 7, 6}));
 }
 
 TEST_F(GeneralTest, AnyCheatSettingMarksCheatsActiveUntilReset)
@@ -342,6 +484,8 @@
         [](General& g) { g.cheatSwitch3 = true; },
         [](General& g) { g.cheatSwitch4 = true; },
     };
+    const SettingsValues settings = {3, 1, 2, 6, true};
+    UseSettings(settings);
     for (size_t index = 0; index < setters.size(); ++index) {
         SCOPED_TRACE(index);
         // Setting levelPhase lets the last check show that neither ResetCheats nor CheckCheats
@@ -353,6 +497,9 @@
         setters[index](general);
         general.CheckCheats();
         EXPECT_TRUE(general.anyCheatActive);
+        // Cheats last for the run only: a save made while one is active stores the settings alone.
+        EXPECT_TRUE(general.SaveNewSettingsPreferences());
+        EXPECT_EQ(Stored(OtherPreferences::kResourceID), SettingsRecord(settings));
         // ResetCheats clears the setting as well as the flag, since a CheckCheats right after
         // finds no cheat.
         general.ResetCheats();
